When the firmware refuses a reordered boot order, setup says nothing. It discards the order, records it in the cached values as if it were stored, and goes to the start page. The user should get the usual save-failed message, keep the order and return to the boot page to try again.

That message opens from the confirm dialog's own Ok, and today every one-button box tears that dialog down and rebuilds it twice. If memory runs short, no confirm dialog may be left. A one-button box should leave the standing dialog intact.

The boot order path is the plainest gap. `WriteWorkingBootOrder` calls `SetVariable` and drops the returned status. It then writes the same bytes into the cache, frees `WorkingBootOrder` and sets its size to zero. The Ok handler follows with `ShowStartPage`, so a refused write looks exactly like a successful one.

Take a working order of three 16-bit entries, 2, 0, 1, so `WorkingBootOrderSize` is 6, and let `SetVariable` return `EFI_WRITE_PROTECTED`. Under the present lines the stored variable keeps the old order, while the cache takes the new six bytes if it reaches that entry. The user's order is freed and the start page appears. Under the new lines the status is tested straight after the call, the save-failed box opens, the six bytes stay in `WorkingBootOrder`, the cache is not touched, and the boot page is shown.

The file already has a pattern for this. `SaveOrTell` checks the status of a save, shows `ConfirmationTable[kConfirmSaveFailed]` with one Ok button and returns `FALSE`. I want the boot order to follow it, so I name the function `WriteBootOrderOrTell`, give it the same kind of result and share the call that shows the box. Reusing the table row also avoids inventing a new text that would need strings in several languages.

On failure I leave the cache alone. Writing it would make the cached value differ from the stored one without the user knowing, and a later general save would probably then carry an order that had just been reported as not saved. With the working order kept, the retry is explicit: the user is back on the boot page and can confirm again. Cancel on the same question already goes to that page, so both paths can use one small helper, `ShowBootPage`.

If the boot page has not been built, `ShowBootPage` does nothing, which is what Cancel does today. After a failure box that is acceptable, because `ShowMessageBox` ends by showing the current page again, so the answered question is not left in front.

The second half of the work comes from where this box opens. The write runs inside `OnConfirmOk`, which means inside the handler of a button in the confirm dialog. For `kBoxOk`, `ShowMessageBox` calls `RebuildConfirmDialog(TRUE)`, and that starts with `DropConfirmDialog`, which releases the widgets and nodes of the tree whose button is being handled. The present comments admit the awkwardness by warning callers to read all they need from the record before the save. Adding another failure box on top of that arrangement would spread the same constraint further.

The order of steps in `RebuildConfirmDialog` is also a problem by itself. It drops the old tree first, then allocates a copy of the layout table, then builds. If the allocation returns null, `SetupSession.ConfirmDialog.Nodes` stays null, the box is not shown, and the closing `RebuildConfirmDialog(FALSE)` has to succeed for the dialog to exist again. If that build fails as well, the session has no confirm dialog, and `OpenConfirmDialog` is documented to do nothing in that state. The user could then no longer answer a save or exit question.

So I build the Ok-alone tree first and exchange it only on success. `PlaceOkAloneDialog` stores the new tree in `SetupSession.ConfirmDialog.Nodes` and hands the standing tree back to the caller. `RemoveOkAloneDialog` releases the box's tree after the loop and restores the standing one. With the same failed allocation, the new lines return `FALSE` before anything is exchanged, the answer is still `kBoxAnswerCancel`, and the standing dialog is the same tree as before the call.

I considered giving the box a separate pointer instead of exchanging the tree in the session. That would mean teaching `IsDialogTree` and the item look-ups about a second root, whereas with the exchange they keep working on whichever tree is in place. I also considered moving the Ok button within the one tree and hiding Cancel, but that would alter the records of the very question whose handler is running. For the same reason I do not fall back to the two-button dialog when the Ok-alone tree cannot be built: the box stays unshown and counts as Cancel, as it does now.

Keeping the standing dialog's widgets has one visual consequence. Today they are released, so the question vanishes from the screen. Now its control would remain on the page layer, and a page that covers only part of the screen would leave it visible around the edges. `ShowCurrentPageAgain` already solves this for an answered dialog with `SendToBack` and `Redraw`, so I move those two calls into `SendDialogBehind` and use it in both places. It runs for the standing dialog only when that dialog is the tree shown last.

The pool copy of the layout exists just to change one number, Ok's x from 520 to 480. `LayoutNumber` and the rows are already `constexpr`, so the second table can be computed at compile time. That removes one allocation that can fail, together with the copy, the search loop and the free at run time. The cost is a second constant table in the image, which I think is fair for a box whose typical use is reporting an error.

A few details have to stay as they are. `RememberPageUnderDialog` still runs before the exchange, because it must see the shown tree as a dialog while the session still names it. `ShowCurrentPageAgain` still runs before the box's tree is released, since it needs that tree's control. If no confirm dialog stood before a one-button box, one is built afterwards, as the present closing rebuild does. I also keep reading the reset choice before `SaveOrTell`: a two-button box still uses the standing tree and would put its own action code on those buttons, so the comment gives that reason now.

Tests should pin down both parts. With `SetVariable` failing, the working order and its size must survive Ok on the boot order question, the cache must not change, and the boot page must be the tree shown last. With it succeeding, the order is freed and the start page is shown. For the box, the pointer in `SetupSession.ConfirmDialog.Nodes` should be the same before and after a `kBoxOk` call, with different nodes in place while the loop runs, and it should be unchanged when building the box's tree fails.

@@ -129,6 +129,26 @@
 // table.
 constexpr UINTN kConfirmLayoutRows = sizeof kConfirmLayout / sizeof kConfirmLayout[0];
 
+// Cancel is the table's last row: the Ok-alone tree ends after Ok.
+constexpr UINTN kOkAloneRowCount = kConfirmRowCount - 1;
+
+struct ConfirmLayoutTable {
+  LayoutAttributeRow Rows[kConfirmLayoutRows];
+};
+
+// The dialog's layout with one value changed: Ok's x is 480 instead of 520. The rows of Cancel stay
+// in the table and find no node.
+constexpr ConfirmLayoutTable MakeOkAloneLayout() {
+  ConfirmLayoutTable table{};
+  for (UINTN i = 0; i < kConfirmLayoutRows; ++i) {
+    const BOOLEAN okX = kConfirmLayout[i].NodeId == kConfirmOkElementId && kConfirmLayout[i].AttributeId == kAttrX;
+    table.Rows[i] = okX ? LayoutNumber(kConfirmOkElementId, kAttrX, kOkAloneX) : kConfirmLayout[i];
+  }
+  return table;
+}
+// Made at compile time, so a box that reports a failure needs no memory for its layout table.
+constexpr ConfirmLayoutTable kOkAloneLayout = MakeOkAloneLayout();
+
 #undef CONFIRM_BUTTON_ROWS
 #undef CONFIRM_LABEL_ROWS
 
@@ -208,47 +228,58 @@
   if (CEventManager* manager = GetEventManager()) manager->ModalStop = 1;
 }
 
-// The widgets and nodes of the confirm dialog go (the tree shown last forgets it).
-VOID DropConfirmDialog() {
-  UiElementNode* root = ConfirmRoot();
-  if (root == nullptr) return;
-  if (ElementShow.ShownTree == root) {
+// A dialog's control goes behind every page of the layer. The dialog keeps its widgets and comes to
+// the front again when it is shown the next time.
+VOID SendDialogBehind(const UiElementNode* Tree) {
+  CControl* dialog = ElementControl(Tree);
+  if (dialog == nullptr) return;
+  dialog->SendToBack();
+  dialog->Redraw();
+}
+
+// The tree of a box whose Ok button stands alone in the middle; null when it could not be built.
+UiElementNode* BuildOkAloneDialog() {
+  UiElementNode* nodes = nullptr;
+  const EFI_STATUS status =
+      BuildPageTree(kConfirmRows, kOkAloneRowCount, kOkAloneLayout.Rows, ConfirmRole, kHandlerOnCommit, &nodes);
+  if (EFI_ERROR(status)) return nullptr;
+  // The same root flag that BuildConfirmDialog sets; without it Esc would not reach the handler in
+  // a box with Ok alone.
+  nodes[0].HasHandler = 1;
+  return nodes;
+}
+
+// Puts the Ok-alone tree in the confirm dialog's place for one box. The tree that stood there is
+// handed out through Standing with its widgets and records untouched, because the box may be opened
+// by that tree's own Ok handler. FALSE when the new tree could not be built: nothing has changed
+// then.
+BOOLEAN PlaceOkAloneDialog(UiElementNode** Standing) {
+  // Built before anything is exchanged, so a failure cannot cost the session its confirm dialog.
+  UiElementNode* box = BuildOkAloneDialog();
+  if (box == nullptr) return FALSE;
+  UiElementNode* standing = ConfirmRoot();
+  // A question still on the screen would otherwise stay visible around a page that covers only a
+  // part of it.
+  if (standing != nullptr && ElementShow.ShownTree == standing) SendDialogBehind(standing);
+  *Standing = standing;
+  SetupSession.ConfirmDialog.Nodes = box;
+  return TRUE;
+}
+
+// Ends what PlaceOkAloneDialog began: the box's tree is released and the standing one is back in
+// its place.
+VOID RemoveOkAloneDialog(UiElementNode* Standing) {
+  UiElementNode* box = ConfirmRoot();
+  if (ElementShow.ShownTree == box) {
     ElementShow.ShownTree = nullptr;
     ElementShow.ShownRecord = nullptr;
   }
   // The widgets are found through the nodes, so they must be released while the nodes still exist.
-  ReleaseElementWidgets(root);
+  ReleaseElementWidgets(box);
   FreePageTreeNodes(&SetupSession.ConfirmDialog.Nodes);
-}
-
-// The dialog made again; with OkAlone its Ok button stands alone in the middle and Cancel is no
-// part of the tree. The old tree and its widgets are released first.
-VOID RebuildConfirmDialog(BOOLEAN OkAlone) {
-  DropConfirmDialog();
-  if (!OkAlone) {
-    BuildConfirmDialog(&SetupSession.ConfirmDialog.Nodes);
-    return;
-  }
-  // The layout table is constant, so the one changed value goes into a pool copy: Ok's x becomes
-  // 480 instead of 520. When the copy or the build fails, no new tree is stored.
-  auto* layout = static_cast<LayoutAttributeRow*>(AllocateBuffer(sizeof kConfirmLayout));
-  if (layout == nullptr) return;
-  std::memcpy(layout, kConfirmLayout, sizeof kConfirmLayout);
-  for (UINTN i = 0; i < kConfirmLayoutRows; ++i) {
-    if (layout[i].NodeId != kConfirmOkElementId || layout[i].AttributeId != kAttrX) continue;
-    layout[i] = LayoutNumber(kConfirmOkElementId, kAttrX, kOkAloneX);
-    break;
-  }
-  UiElementNode* nodes = nullptr;
-  // Cancel is the table's last row: the tree ends after Ok.
-  if (!EFI_ERROR(BuildPageTree(kConfirmRows, kConfirmRowCount - 1, layout, ConfirmRole, kHandlerOnCommit, &nodes))) {
-    // The same root flag that BuildConfirmDialog sets; without it Esc would not reach the handler
-    // in a box with Ok alone.
-    nodes[0].HasHandler = 1;
-    SetupSession.ConfirmDialog.Nodes = nodes;
-  }
-  // The copy lives only as long as the build and is freed whether or not the build succeeded.
-  FreePoolAndClear(&layout);
+  SetupSession.ConfirmDialog.Nodes = Standing;
+  // Without a dialog before the box, one is made now for the next question.
+  if (Standing == nullptr) BuildConfirmDialog(&SetupSession.ConfirmDialog.Nodes);
 }
 
 VOID SetBoxTexts(const MessageRecord* Record, UINT16 OkId, UINT16 CancelId, UINT32 Action) {
@@ -263,6 +294,21 @@
   SetItemAction(ConfirmItem(kConfirmCancelItem), Action);
 }
 
+// One run of a message box in the tree that now stands as the confirm dialog: its texts, its show
+// and the modal loop until a button handler stops it. Nothing without a tree.
+VOID RunBoxInDialog(CEventManager* Manager, const MessageRecord* Record, UINT8 BoxType) {
+  UiElementNode* root = ConfirmRoot();
+  if (root == nullptr) return;
+  if (BoxType == kBoxYesNo)
+    SetBoxTexts(Record, kYesStringId, kNoStringId, kConfirmActionMessageBox);
+  else
+    SetConfirmDialogTexts(Record, kConfirmActionMessageBox);
+  ShowElementTree(root, nullptr);
+  // The press that opened the box does not act in it.
+  Manager->LeftHeld = 0;
+  RunModalLoop(Manager);
+}
+
 // A message box shows only while a session stands on the screen.
 BOOLEAN SessionOnScreen() { return SetupSession.PushedRoot != nullptr; }
 
@@ -279,6 +325,12 @@
   ShowCurrentPageAgain(SetupSession.CurrentRecord);
 }
 
+// The boot page shown, where a kept working boot order can be worked on; while that page is not
+// built, the screen stays as it is.
+VOID ShowBootPage() {
+  if (UiElementNode* boot = SetupSession.BootPage.Nodes) ShowElementTree(boot, nullptr);
+}
+
 // The current page again after previous values, defaults or user defaults: on the advanced page
 // with its remembered focus, elsewhere with the current focus record.
 VOID ShowCurrentPageAfterReload() { ShowCurrentPageAgain(SetupSession.CurrentRecord); }
@@ -290,33 +342,41 @@
   std::memcpy(SetupSession.EntryLanguage, CurrentLanguageCache, sizeof SetupSession.EntryLanguage);
 }
 
+// Tells that a write did not succeed. The box has Ok alone and so a tree of its own: it may be
+// opened from the confirm dialog's Ok handler, whose dialog stays as it is meanwhile.
+VOID TellSaveFailed() { ShowMessageBox(&ConfirmationTable[kConfirmSaveFailed], kBoxOk); }
+
 // A save that left values unwritten is told, and the user stays in setup with the cache intact.
 BOOLEAN SaveOrTell() {
-  // The failure box reuses the confirm dialog and rebuilds its tree. A caller running in that
-  // dialog's own Ok handler must therefore have read all it needs from its record before calling
-  // this.
   const EFI_STATUS status = SaveAllSetupVariables();
   if (!EFI_ERROR(status)) return TRUE;
   // A no-submit condition (EFI_ABORTED) has shown its own box.
-  if (status != EFI_ABORTED) ShowMessageBox(&ConfirmationTable[kConfirmSaveFailed], kBoxOk);
+  if (status != EFI_ABORTED) TellSaveFailed();
   return FALSE;
 }
 
 // The working boot order (boot rows dragged on a boot page) into "BootOrder", and into the cache,
-// so that a later save does not write the old order back; the order is freed in any case.
-VOID WriteWorkingBootOrder() {
+// so that a later save does not write the old order back; the order is freed once it is stored. A
+// refused write is told and answers FALSE, and the order is kept for another try.
+BOOLEAN WriteBootOrderOrTell() {
   SetupDialogState& s = SetupDialogs;
   // No working order means that no boot row was moved, and the stored variable stays as it is.
-  if (s.WorkingBootOrder == nullptr) return;
-  PlatformServices.RuntimeServices->SetVariable(
+  if (s.WorkingBootOrder == nullptr) return TRUE;
+  const EFI_STATUS status = PlatformServices.RuntimeServices->SetVariable(
       const_cast<CHAR16*>(u"BootOrder"), const_cast<EFI_GUID*>(&gEfiGlobalVariableGuid),
       EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, s.WorkingBootOrderSize,
       s.WorkingBootOrder);
+  if (EFI_ERROR(status)) {
+    // The cache is left alone too: it must not hold an order that the user was told is not stored.
+    TellSaveFailed();
+    return FALSE;
+  }
   // The cache is written only when it reaches as far as the BootOrder entry: with a count equal to
   // kVarBootOrder the last valid index is one lower, and the write is skipped.
   if (GetVariableCount() > kVarBootOrder) SetCachedValue(kVarBootOrder, 0, s.WorkingBootOrderSize, s.WorkingBootOrder);
   FreePoolAndClear(&s.WorkingBootOrder);
   s.WorkingBootOrderSize = 0;
+  return TRUE;
 }
 
 // The row picks the wording and the action picks what Ok does, independently of each other:
@@ -404,8 +464,8 @@
   switch (ActionOf(Record)) {
     case kConfirmActionSaveAndExit:
     case kConfirmActionSaveAndReset: {
-      // Taken before the save: a failing save opens a box that rebuilds this dialog, so the record
-      // must not be relied on after SaveOrTell.
+      // Read before the save: a two-button box shown during it would put its own action code on
+      // these buttons.
       const BOOLEAN reset = ActionOf(Record) == kConfirmActionSaveAndReset;
       SaveStartPageLayout();
       if (!SaveOrTell()) {
@@ -465,7 +525,11 @@
       ShowCurrentPageAfterReload();
       break;
     case kConfirmActionWriteBootOrder:
-      WriteWorkingBootOrder();
+      // After a refused write the user goes back to the boot page with the order still in hand.
+      if (!WriteBootOrderOrTell()) {
+        ShowBootPage();
+        break;
+      }
       ShowStartPage();
       break;
     case kConfirmActionEscExit:
@@ -505,7 +569,7 @@
   // page can go on with it.
   switch (ActionOf(Record)) {
     case kConfirmActionWriteBootOrder:
-      if (UiElementNode* boot = SetupSession.BootPage.Nodes) ShowElementTree(boot, nullptr);
+      ShowBootPage();
       break;
     case kConfirmActionShowStartPage:
       if (UiElementNode* popup = SetupSession.BootPopupPage.Nodes) ShowElementTree(popup, nullptr);
@@ -529,37 +593,28 @@
   CEventManager* manager = GetEventManager();
   // A box asked for while one runs would share its tree and its answer: it is refused.
   if (Record == nullptr || s.MessageBoxOpen || !SessionOnScreen() || manager == nullptr) return kBoxAnswerCancel;
-  // Must precede RebuildConfirmDialog, which clears ShownTree. While ShownTree still names an open
-  // dialog, the page remembered for that dialog is kept and not replaced by the dialog itself.
+  // Must precede PlaceOkAloneDialog, after which the session no longer names the standing tree as a
+  // dialog. While ShownTree is known as an open dialog, the page remembered for that dialog is kept
+  // and not replaced by the dialog itself.
   RememberPageUnderDialog();
   s.MessageBoxOpen = 1;
   s.DialogActive = 1;
   // Set in advance, so a box that could not be built, or a loop that ends without a button press,
   // counts as Cancel.
   s.MessageBoxResult = kBoxAnswerCancel;
-  if (BoxType == kBoxOk) {
-    RebuildConfirmDialog(TRUE);
-    SetConfirmDialogTexts(Record, kConfirmActionMessageBox);
-  } else if (BoxType == kBoxYesNo) {
-    // The two-button boxes use the standing tree and only exchange its labels; just the Ok-alone
-    // box needs another tree.
-    SetBoxTexts(Record, kYesStringId, kNoStringId, kConfirmActionMessageBox);
-  } else {
-    SetConfirmDialogTexts(Record, kConfirmActionMessageBox);
-  }
-  if (UiElementNode* root = ConfirmRoot()) {
-    ShowElementTree(root, nullptr);
-    // The press that opened the box does not act in it.
-    manager->LeftHeld = 0;
-    RunModalLoop(manager);
-  }
+  // The two-button boxes use the standing tree and only exchange its labels; just the Ok-alone box
+  // needs another tree. When that one cannot be built, the box is not shown: the standing tree may
+  // hold the question whose handler is running.
+  UiElementNode* standing = nullptr;
+  const BOOLEAN placed = BoxType == kBoxOk && PlaceOkAloneDialog(&standing);
+  if (BoxType != kBoxOk || placed) RunBoxInDialog(manager, Record, BoxType);
   s.DialogActive = 0;
-  // Comes before the rebuild below because it needs the dialog's control to send it behind the
+  // Comes before the exchange below because it needs the dialog's control to send it behind the
   // page.
   ShowCurrentPageAgain(SetupSession.CurrentRecord);
-  // The next user finds both buttons in their places.
-  if (BoxType == kBoxOk) RebuildConfirmDialog(FALSE);
-  // Cleared last, so that no other box can start while the shared tree is being rebuilt.
+  // The next user finds the dialog with both buttons, as it stood before the box.
+  if (placed) RemoveOkAloneDialog(standing);
+  // Cleared last, so that no other box can start while the trees are being exchanged.
   s.MessageBoxOpen = 0;
   return s.MessageBoxResult;
 }
@@ -789,12 +844,7 @@
   SetupDialogState& s = SetupDialogs;
   // The dialog just answered goes behind every page: a page that stands over another (the update
   // method over the flash page) covers only its own part of the screen.
-  if (IsDialogTree(ElementShow.ShownTree)) {
-    if (CControl* dialog = ElementControl(ElementShow.ShownTree)) {
-      dialog->SendToBack();
-      dialog->Redraw();
-    }
-  }
+  if (IsDialogTree(ElementShow.ShownTree)) SendDialogBehind(ElementShow.ShownTree);
   if (SetupSession.CurrentPage != nullptr) {
     ShowElementTree(SetupSession.CurrentPage, Focus);
     return;
